The start-up tests check that the data folder is created and that old data files move into it, but they never check what happens when write permission is missing. `unwritable_data_paths`, which names the data folder and the data files that cannot be written, has no test at all, and the failed-migration test covers only a data folder that does not exist. Please cover read-only data folders and read-only data files, including what must not be reported. A wrong answer here would hide a read-only installation or raise a false alarm about a healthy one.

The `DataDir` tests look at `create_data_dir` from two sides: a nested path that can be created, and a plain file named `data` that stands in the way. Both are about whether the folder exists. Whether anything can be written in it afterwards is a separate question, and `startup.h` has a separate function for it. `unwritable_data_paths` returns the data folder when files cannot be created in it, plus each data file in it that exists but cannot be written, and it returns an empty list when everything is writable.

No test calls that function. If it returned an empty list for every input, the tests would still pass, and a user with a read-only folder would probably get no explanation. If it listed data files that do not exist yet, the tests would pass as well, although the first start on a healthy machine would look broken. I want checks that fail in both situations.

The migration has a related gap. `failed_move_reports_and_goes_on` provokes the failure by leaving the data folder out. A folder that exists but refuses new files is a different cause, and it is the one that `unwritable_data_paths` describes. The header promises one printed line for each data file that is moved, and the existing test already fixes the start of the failure message. The same start can therefore be expected here, while the reason after the colon stays out of the comparison.

The main case suits a table, in the same style as the `BaseDir` tests. Each row says which paths lose write permission and which paths must be reported. Every row gets its own `TempDataDir` with all the data files in `data`, an unrelated `data/notes.txt`, and a second `timer_solves.db` in the base folder. Since the files are the same in every row, a difference in the result can only come from the permissions.

Two example rows show what this pins down. When `data/timer_solves.db` and `data/app_settings.json` are read-only, the expected text is `data/app_settings.json, data/timer_solves.db`. When `data` and `data/replay_data.db` are read-only, it is `data, data/replay_data.db`. A function that always returned an empty list would give an empty string in both rows and fail, whereas today neither situation is tested and the mistake would pass unnoticed.

The rows that expect an empty string matter just as much. A read-only `data/notes.txt` is not a data file, and a read-only `timer_solves.db` in the base folder is not in the data folder, so the header's description excludes both. The row with a read-only `data` and writable files expects only `data`, because opening an existing file for writing does not require write permission on its folder. In that row, a function that listed every file as soon as the folder is read-only would not go unnoticed.

I compare paths relative to the base folder, sorted and joined into one `std::string`. Absolute paths would differ on every run and make the table hard to read, and a joined string gives a readable failure message. Sorting is deliberate: the header says which paths are returned but does not promise an order, so a test should not introduce that promise. Duplicates would still show up in the joined text.

Permissions have to be restored before the temporary folder is removed, because an ordinary user cannot delete files from a read-only folder. Restoring them by hand at the end of a test would be skipped by an early return. A small class that saves the permissions in its constructor and puts them back in its destructor avoids that. It is always declared after the `TempDataDir`, so it is destroyed first. The execute bit stays set, since without it the files inside a read-only folder could not be reached at all.

Root is the awkward case. Permission bits do not stop root from writing, so under root a read-only file is still writable, and `unwritable_data_paths` would be right to leave it out. The guard therefore asks `QFileInfo::isWritable` whether the restriction really holds for the current user, and the test calls `GTEST_SKIP` when it does not. I prefer a visible skip to a silent return, because a build that runs as root then shows that these checks did not take place. The first table row takes no permission away, so it is still checked before any skip.

A table row needs several guards at once, and they must not be copied, because a destroyed copy would restore the permissions too early. `std::list` constructs each guard in place and never moves it, so it fits without a layer of smart pointers. That is the only reason for including `<list>`.

Two existing tests are good places for the healthy answer. Right after `create_data_dir` makes the nested folder, no data file exists in it, so the result must be empty; this pins down that absent files are not reported. After the four files have moved, the result must be empty too, which shows that the move leaves them writable. Neither check depends on restricted permissions, so both also run under root.

The new migration case puts `timer_solves.db` with the content `t` in the base folder and makes `data` read-only. The output has to begin with `[Migration] Failed to move timer_solves.db: `, the old file must still contain `t`, and the report must be exactly `data`. Reading the content back is stronger than checking that the file exists, because it would also catch a failed move that truncates the source. No program code has to change for any of this; only the introductory comment needs a sentence about permissions being restored and about the skip.

@@ -5,6 +5,8 @@
  * helper that turns printed output into a string, so the wording and order of the messages are
  * part of what is checked. The last tests touch process-wide state, namely environment variables
  * and two availability flags, so PATH and the flags are put back for the tests that follow.
+ * Tests that take write permission away restore it as well, and they are skipped for a user whom
+ * permissions do not stop, such as root.
  */
 #include "app/startup.h"
 
@@ -17,6 +19,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+
+#include <list>
 
 namespace korvane {
 namespace {
@@ -30,6 +34,35 @@
     testing::internal::CaptureStdout();
     migrate_data_files(dir.path(), dir.data_dir());
     return testing::internal::GetCapturedStdout();
+}
+
+// Makes a file or folder read-only and restores its permissions at the end of the scope. Declare it
+// after the TempDataDir: files in a read-only folder could not be deleted with the temporary one.
+class ReadOnlyPath {
+public:
+    explicit ReadOnlyPath(const QString& path) : _path(path), _saved(QFile::permissions(path)) {
+        // The execute bit keeps the files inside a folder reachable.
+        QFile::setPermissions(_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyPath() { QFile::setPermissions(_path, _saved); }
+    ReadOnlyPath(const ReadOnlyPath&) = delete;
+    ReadOnlyPath& operator=(const ReadOnlyPath&) = delete;
+    // False when the current user can write all the same, as root can.
+    bool holds() const { return !QFileInfo(_path).isWritable(); }
+
+private:
+    QString _path;
+    QFile::Permissions _saved;
+};
+
+// The reported paths relative to the base folder, sorted because their order is not promised.
+std::string unwritable_in(const TempDataDir& dir) {
+    QStringList names;
+    for (const QString& path : unwritable_data_paths(dir.data_dir())) {
+        names << QDir(dir.path()).relativeFilePath(path);
+    }
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(BaseDir, appimage_decides_only_when_it_names_an_existing_file) {
@@ -97,6 +130,8 @@
     QString error;
     EXPECT_TRUE(create_data_dir(nested, &error));
     EXPECT_TRUE(QFileInfo(nested).isDir());
+    // No data file exists yet, and a missing file is not an unwritable one.
+    EXPECT_TRUE(unwritable_data_paths(nested).isEmpty());
     // A second call on the same path must succeed too, since the folder is already there on every
     // start but the first.
     EXPECT_TRUE(create_data_dir(nested, &error));
@@ -108,6 +143,36 @@
     QString error;
     EXPECT_FALSE(create_data_dir(dir.data_dir(), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(DataDir, lists_the_folder_and_the_data_files_that_cannot_be_written) {
+    struct Case {
+        const char* name;
+        QStringList read_only;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"everything writable", {}, ""},
+        {"two data files", {QStringLiteral("data/timer_solves.db"), QStringLiteral("data/app_settings.json")},
+         "data/app_settings.json, data/timer_solves.db"},
+        {"the folder but not its files", {QStringLiteral("data")}, "data"},
+        {"the folder and a file", {QStringLiteral("data"), QStringLiteral("data/replay_data.db")},
+         "data, data/replay_data.db"},
+        {"a file that is no data file", {QStringLiteral("data/notes.txt")}, ""},
+        {"a data file in the base folder", {QStringLiteral("timer_solves.db")}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDataDir dir;
+        for (const QString& name : data_file_names()) dir.write_file(QStringLiteral("data/") + name, "x");
+        dir.write_file(QStringLiteral("data/notes.txt"), "x");
+        dir.write_file(QStringLiteral("timer_solves.db"), "x");
+        std::list<ReadOnlyPath> locked;
+        for (const QString& path : c.read_only) {
+            if (!locked.emplace_back(dir.file(path)).holds()) GTEST_SKIP() << "permissions do not stop this user";
+        }
+        EXPECT_EQ(unwritable_in(dir), c.expected);
+    }
 }
 
 TEST(Migration, moves_all_four_files_in_order_once) {
@@ -127,6 +192,8 @@
         EXPECT_FALSE(QFileInfo::exists(dir.file(name))) << name.toStdString();
         EXPECT_EQ(dir.read_file(QStringLiteral("data/") + name), name.toUtf8());
     }
+    // The moved files can still be written in their new place.
+    EXPECT_EQ(unwritable_in(dir), "");
     // The sources are gone after the first run, so a repeat has nothing to move and stays silent.
     EXPECT_EQ(capture_migration(dir), "");
 }
@@ -154,6 +221,18 @@
     EXPECT_EQ(out.find("[Migration] Failed to move timer_solves.db: "), 0u) << out;
     EXPECT_NE(out.find("\n[Migration] Failed to move replay_data.db: "), std::string::npos) << out;
     EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("timer_solves.db"))));
+}
+
+TEST(Migration, read_only_data_folder_leaves_the_old_file_intact) {
+    TempDataDir dir;
+    dir.write_file(QStringLiteral("timer_solves.db"), "t");
+    ASSERT_TRUE(create_data_dir(dir.data_dir(), nullptr));
+    const ReadOnlyPath locked(dir.data_dir());
+    if (!locked.holds()) GTEST_SKIP() << "permissions do not stop this user";
+    const std::string out = capture_migration(dir);
+    EXPECT_EQ(out.find("[Migration] Failed to move timer_solves.db: "), 0u) << out;
+    EXPECT_EQ(dir.read_file(QStringLiteral("timer_solves.db")), "t");
+    EXPECT_EQ(unwritable_in(dir), "data");
 }
 
 TEST(Migration, uncheckpointed_wal_moves_with_its_database) {
